The search for a shared object goes wrong when directories are involved. Given `plugins/fx`, it looks for `libplugins/fx.so` and never for `plugins/libfx.so`. An absolute name that is not found is also tried below the working directory and its parent. A directory at a tried path, such as a source tree `fx` beside `fx.so`, ends the search with a loader error.

The `lib` prefix should apply to the file name, absolute names should stay in their own directory, and a directory should count as nothing found there. Bare names must keep their places and order.

`zorvan_dlopen` first hands the name to the loader as it is. If the loader says that the file does not exist, it walks a table of six attempts, each a prefix and a suffix, and `zorvan_dlopen_try` concatenates prefix, name and suffix. That is right for a bare name such as `fx`, where the last attempts are `libfx` and `libfx.so`. The table quietly assumes that the name has no directory in it, and nothing checks that assumption.

With `plugins/fx`, the `lib` prefix lands in front of the directory, so the last two attempts are `libplugins/fx` and `libplugins/fx.so`. The conventional file `plugins/libfx.so` is never opened, and the user reads that the program does not know where the shared object is. With `/opt/p/fx`, the prefixes `./` and `../` produce `.//opt/p/fx` and `..//opt/p/fx.so`, which are paths below the working directory and its parent. If such a file happens to exist there, it is loaded in place of the one the user named absolutely.

The second cause is the test that decides whether the search may go on. Only the loader's "No such file or directory" text for exactly that path counts as a miss. When the path is a directory, glibc opens it, fails to read it and answers with "cannot read file data: Is a directory". That counts as a real failure, so a source directory `./fx` stops the search at the first attempt, although `./fx.so` is the very next one. The two causes meet in `plugins/fx` when `plugins/fx` is the source tree and `plugins/libfx.so` is the built object: curing only one of them still leaves that object unfound.

For the first cause I cut the name after its last slash and let each attempt state separately what goes before the directory and what goes before the file name. `zorvan_dlopen_try` can stay a plain concatenation, because other code calls it directly with its own prefix and suffix. I only pass it a prefix that already contains the directory. For `plugins/fx` the last attempts become `plugins/libfx` and `plugins/libfx.so`. For an absolute name I skip the attempts that have a place, which leaves `/opt/p/fx.so`, `/opt/p/libfx` and `/opt/p/libfx.so`.

For the second cause I could ask the file system whether the path is a directory, but that is less exact. A bare name goes through the loader's own search path, so a directory `fx` in the working directory says nothing about why `dlopen` of `fx` failed, and the check could hide a missing dependency of an object found elsewhere. Comparing the loader's message with the exact path has no such ambiguity, and it is how the missing file is already recognised. Every other failure, such as an unresolved symbol, must still stop the search and be reported.

For a bare name the directory part is empty, so the six paths are the same strings in the same order as now. A name such as `./fx` gains too: today the `lib` attempts give `lib./fx.so`, and they become `./libfx.so`.

Some differences are visible to callers. A path like `libplugins/fx.so` is no longer reached through the name `plugins/fx`; I accept that, since nobody would expect it from that name. `zorvan_dlopen_try` returns 0 without a message for a directory, where it returns -1 with the loader's text today. When a path with a slash names a directory and no attempt finds an object, the final error is the one about not knowing where the shared object is.

Tests should pin down a few layouts in a temporary working directory: `plugins/libfx.so` loaded as `plugins/fx`, the same with a directory `plugins/fx` beside it, and a directory `fx` next to `fx.so` loaded as `fx`. An absolute name without a file should fail even when the same path exists below the working directory. The existing case of an object with unresolved symbols should still give -1 from `zorvan_dlopen_try`.

@@ -45,6 +45,18 @@
 // a library it depends on).
 bool says_no_such_file(const std::string &message, const std::string &path) {
   return message == path + ": cannot open shared object file: No such file or directory";
+}
+
+// What the loader says when the path is a directory, such as the sources of
+// a plugin next to the object built from them.
+bool says_is_directory(const std::string &message, const std::string &path) {
+  return message == path + ": cannot read file data: Is a directory";
+}
+
+// Whether a failure only means that there is no shared object at that path,
+// so that a search may go on; any other failure has to be reported.
+bool says_nothing_there(const std::string &message, const std::string &path) {
+  return says_no_such_file(message, path) || says_is_directory(message, path);
 }
 
 void *open_shared_object(const char *path) { return dlopen(path, RTLD_NOW | RTLD_GLOBAL); }
@@ -104,6 +116,20 @@
   zorvan.n_plugins = static_cast<int>(zorvan.plugins.size());
 }
 
+// A library name cut after its last slash; the directory keeps the slash
+// and is empty for a bare name.
+struct split_name {
+  std::string directory;
+  std::string file;
+};
+
+split_name split_at_last_slash(const std::string &name) {
+  std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos)
+    return {"", name};
+  return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
 }  // namespace
 
 int zorvan_dlopen_try(const char *prefix, const char *name, const char *suffix, void **handle) {
@@ -112,7 +138,7 @@
   if (*handle != nullptr)
     return 1;
   std::string message = loader_error();
-  if (says_no_such_file(message, path))
+  if (says_nothing_there(message, path))
     return 0;
   return zorvan_push_error_message("%s", message.c_str());
 }
@@ -127,20 +153,27 @@
   if (handle != nullptr)
     return handle;
   std::string message = loader_error();
-  if (!says_no_such_file(message, name)) {
+  if (!says_nothing_there(message, name)) {
     zorvan_push_error_message("%s", message.c_str());
     return nullptr;
   }
-  // The places users rely on for bare names, relative to the working
-  // directory, then the loader's own search under the usual file names.
+  // The places users rely on, relative to the working directory, then the
+  // usual file names in the name's own directory or, for a bare name, in the
+  // loader's own search. An absolute name is tried in its directory only.
+  const split_name parts = split_at_last_slash(name);
+  const bool is_absolute = name[0] == '/';
   struct attempt {
-    const char *prefix;
+    const char *place;
+    const char *file_prefix;
     const char *suffix;
   };
-  static constexpr attempt attempts[] = {{"./", nullptr}, {"./", ".so"},  {"../", ".so"},
-                                         {nullptr, ".so"}, {"lib", nullptr}, {"lib", ".so"}};
+  static constexpr attempt attempts[] = {{"./", "", ""}, {"./", "", ".so"}, {"../", "", ".so"},
+                                         {"", "", ".so"}, {"", "lib", ""},  {"", "lib", ".so"}};
   for (const attempt &a : attempts) {
-    int found = zorvan_dlopen_try(a.prefix, name, a.suffix, &handle);
+    if (is_absolute && a.place[0] != '\0')
+      continue;
+    std::string prefix = a.place + parts.directory + a.file_prefix;
+    int found = zorvan_dlopen_try(prefix.c_str(), parts.file.c_str(), a.suffix, &handle);
     if (found == 1)
       return handle;
     if (found < 0)
